When a WholeFile's content arrives as one large block, `isWanted` turning to no is not noticed until the whole block is written. A cancelled write should stop partway through a large block too, so that no time or disk is wasted on unwanted bytes.

`isWanted` is documented as the point after which nothing more is written or forced to the disk. At present the sink asks it once per block that the content delivers, and then passes the whole block to the private `write`, which loops until `bytes` is empty and asks nothing. The promise is therefore only as fine as the blocks the source chooses. A source that has all its bytes in memory and hands them over at once gets a single question, however large the block is.

I could require every source to cut its content up, but each caller would then have to know about it. The private `write` already has a loop for short writes, so the question fits there. I pass `isWanted` to it, limit each system call to 1 MiB, and ask again only while bytes remain. The limit is necessary because one `::write` call may otherwise take a huge block in one go, leaving no point at which to ask. 1 MiB keeps the extra system calls few while still allowing a prompt stop.

Take a single 64 MiB block and an `isWanted` that says yes twice and then no. Under the present lines it is asked once before the block, and all 64 MiB are written. Under the new ones, if each call writes all it is given, the third question comes after 2 MiB and writing ends there. A 300 KiB block that one call takes completely still causes one question, as does a block of exactly 1 MiB, because nothing remains after it.

Stopping early is not a failure, so `write` returns true in that case. Returning false would make the sink report `systemError()` from an `errno` that no failed call has set. A real failure still returns false directly after the system call, before `isWanted` could disturb `errno`. The `fsync` after the content has its own `isWanted` check, so it is skipped as long as the answer stays no. A test should deliver one block of several MiB, count the questions, say no partway, and check that `write` reports no error and the old file is untouched. Callers that keep the default `isWanted`, which always says yes, still get every byte written, only in more calls for large blocks.

@@ -100,7 +100,7 @@
     {
         std::optional<QString> error;
         content([&](QByteArrayView bytes) {
-            if (!error && isWanted() && !write(bytes))
+            if (!error && isWanted() && !write(bytes, isWanted))
                 error = systemError();
         });
         if (!error && isWanted() && uninterrupted([&] { return ::fsync(_descriptor); }) != 0)
@@ -133,14 +133,21 @@
     }
 
 private:
-    bool write(QByteArrayView bytes)
+    /// So many bytes are written at most before it is asked again whether they are wanted.
+    static constexpr qsizetype largestPiece = 1024 * 1024;
+
+    /// False if the system refuses. To stop because the rest is not wanted any more is no failure.
+    bool write(QByteArrayView bytes, const std::function<bool()>& isWanted)
     {
         while (!bytes.isEmpty()) {
+            const auto piece = bytes.first(qMin(bytes.size(), largestPiece));
             const auto written = uninterrupted(
-                [&] { return ::write(_descriptor, bytes.data(), static_cast<std::size_t>(bytes.size())); });
+                [&] { return ::write(_descriptor, piece.data(), static_cast<std::size_t>(piece.size())); });
             if (written < 0)
                 return false;
             bytes = bytes.sliced(written);
+            if (!bytes.isEmpty() && !isWanted())
+                return true;
         }
         return true;
     }
